The leaderboard's open and close calls are meant to work as pairs, but nothing enforces that. Closing the leaderboard panel or a replay that isn't open still brings panels back, and the replay close also returns the play button. Opening a replay whose selection the scene doesn't have hides the board with nothing to watch. A replay that was already active keeps running beside the chosen one. A close without its open, or an open without its replay, should leave the screens as they are, and an opened replay should run alone, from its beginning. Scenes lacking these panels or replay boards must behave as today.

The comment at the top of the file says that the open and close methods work as pairs, and that closing a replay undoes what opening it did to the panels, the cameras and the board. The code relies on callers to keep that promise. Neither close method asks whether its screen is open, and opening a replay doesn't ask whether the replay exists. I want the methods themselves to hold the pairing, because they are called from buttons, and a button can be tapped twice.

CloseLeaderboardPanel is the simplest case. It hides hub.leaderboardPanel and shows hub.lastPanel, whatever the state of either. Say the leaderboard was opened from startPanel and closed, and a turn then began with startPanel hidden. A second call finds the leaderboard already hidden, so its first line does nothing, but its second line puts startPanel back over the running turn. The hub also uses lastPanel for the panel that the settings covered, so by then the value may not even come from the leaderboard.

CloseLeaderboardGameplay has the same weakness with a wider effect. It starts by hiding the replay panel, showing the leaderboard and calling FocusReplayCamera(false), with no condition. The comment in OpenLeaderboardGameplay says that this close is also what brings the play button back. An unmatched call therefore opens the leaderboard over whatever is on screen, and it can return the play button at a moment when the turn logic probably wants it hidden.

On the opening side, the guard looks at the game controller and the play button, but not at selection. The lookup happens later, in ShowReplays, where a missing child is silently skipped. Transform::GetChild returns null when the index is out of range, so with five replays and a selection of 5 no replay is activated. The switch goes ahead all the same: ShowBoard(false) still hides the board and the play button, and the player looks at an empty place. With the new check the method returns right after the play button test, before the watched player is filled in, so the leaderboard stays where it was.

ShowReplays has a related assumption, which its own comment admits: the other replays are not hidden on showing, because the last close is trusted to have hidden them all. That fails if the scene starts with a replay active, or if something else activates one. With child 0 active and a selection of 2, the present lines leave children 0 and 2 both active. The new lines hide every child first and then activate child 2, so only the chosen one runs.

I hide the selected replay along with the others, instead of skipping it in the loop. If child 2 is itself already active, SetActive(true) alone changes nothing, and the player joins a replay that is partway through. Hiding and then showing it starts it over. The replay launcher is documented to clean up its balls when it is disabled and to start its first volley after the replay opens, so this order suits it. Hiding before showing also matters for the balls, since a cleanup that ran after the start could probably take the new replay's balls with it.

To decide whether a replay is open, the obvious test is the activeSelf flag of leaderboardGameplayPanel. On its own it is too narrow. If something else hid that panel while a replay was running, the close would be refused and the board would never come back. So IsReplayOpen accepts either sign: the panel is shown, or one of the replay objects is active. The camera priorities would be another signal, but they start from whatever the scene set, so I don't want to read meaning into them before the first open.

A separate flag for the open screen would be the other route. LeaderboardScreens is built afresh by the hub for each call, so a member would not survive from open to close. The flag would have to live in ButtonHandler and be kept in step with objects that already carry the answer. Reading the objects avoids both problems and keeps the class interface as it is.

Optional objects need care. The hub may lack the leaderboard panel, the replay panel or the replay boards, and the present code then carries on with what is left. I keep that. IsLeaderboardOpen answers true when there is no leaderboard panel, HasReplay answers true when there is no replay group, and IsReplayOpen answers true when the hub has neither the replay panel nor the replay group. Only an object that exists and contradicts the call makes the method return early.

A matched pair of calls should see no difference. After a successful open the replay panel is shown or the chosen replay is active, so the close passes its check and does its usual work. In the same way, CloseLeaderboardPanel goes ahead whenever the leaderboard is shown. The callers noticing a change are those that close something that isn't open or pass a selection with no replay. They get no effect at all, without an error, which matches how the play button guard already refuses a call.

The lookup of leaderboardPyramids through the game controller is now needed in three places, so it gets one small function in an unnamed namespace, next to the three questions. The comment in ShowReplays about relying on the last close becomes false and has to go, and the comment at the top of the file should state the stricter rule.

Tests should cover each refusal by comparing the active flags before and after: a second CloseLeaderboardPanel, a CloseLeaderboardGameplay with no replay open, and an open with selection -1 and with one equal to the child count. Another test should activate one replay by hand, open a different one and expect a single active child. It is also worth hiding the replay panel by hand during a replay and checking that the close still restores the board. Finally, a hub without the replay panel and replay boards should still switch as it does today.

@@ -2,7 +2,9 @@
  * Switches the hub between its menu panels, the leaderboard and an opponent's replay by showing
  * and hiding objects. The open and close methods work as pairs: the leaderboard remembers the
  * panel it covered in the hub's lastPanel, and closing a replay undoes what opening it did to the
- * panels, the cameras and the board. The private helpers skip objects the hub doesn't have.
+ * panels, the cameras and the board. A close whose screen isn't open changes nothing, and neither
+ * does opening a replay that isn't among the scene's replays. The private helpers skip objects the
+ * hub doesn't have.
  */
 #include "leaderboard/LeaderboardScreens.h"
 
@@ -19,6 +21,41 @@
 #include "services/RemoteVariables.h"
 #include "state/PrefKeys.h"
 
+namespace {
+
+// The parent of the replays, one child per opponent line, or null where the scene has none.
+GameObject* ReplayGroup(const ButtonHandler& hub) {
+    return hub.gameController ? hub.gameController->leaderboardPyramids : nullptr;
+}
+
+// False only when the scene has replays and none of them stands at the selection. Without any
+// replays the panels and the cameras still switch.
+bool HasReplay(const ButtonHandler& hub, int selection) {
+    GameObject* replays = ReplayGroup(hub);
+    return !replays || replays->transform().GetChild(selection) != nullptr;
+}
+
+// A hub without the panel can't tell, and counts as open.
+bool IsLeaderboardOpen(const ButtonHandler& hub) {
+    return !hub.leaderboardPanel || hub.leaderboardPanel->activeSelf();
+}
+
+// The panel shown or a replay active: either is enough, so the board can still be brought back
+// when something else has hidden the panel. A hub with neither the panel nor any replays can't
+// tell, and counts as open.
+bool IsReplayOpen(const ButtonHandler& hub) {
+    GameObject* panel = hub.leaderboardGameplayPanel;
+    GameObject* replays = ReplayGroup(hub);
+    if (!panel && !replays) return true;
+    if (panel && panel->activeSelf()) return true;
+    if (replays)
+        for (Transform* replay : replays->transform().Children())
+            if (replay->gameObject().activeSelf()) return true;
+    return false;
+}
+
+}  // namespace
+
 void LeaderboardScreens::OpenLeaderboard() {
     GameObject* panel = hub.PressedButtonPanel();
     if (!panel) return;
@@ -33,6 +70,10 @@
 }
 
 void LeaderboardScreens::CloseLeaderboardPanel() {
+    // After a second tap the covered panel may have been hidden again for another reason, or
+    // lastPanel may be the one the settings covered: it is shown only in exchange for the
+    // leaderboard.
+    if (!IsLeaderboardOpen(hub)) return;
     Show(hub.leaderboardPanel, false);
     Show(hub.lastPanel, true);
 }
@@ -43,6 +84,9 @@
     // CloseLeaderboardGameplay has brought it back. Two replays are thus never started over each
     // other from here.
     if (!hub.gameController || !hub.playButton || !hub.playButton->activeSelf()) return;
+    // Asked before anything changes: from here on the board gives way to the replay, and with no
+    // replay at the selection the player would be left with neither.
+    if (!HasReplay(hub, selection)) return;
     if (hub.leaderboardGameplayPanel)
         if (auto* panel =
                 hub.leaderboardGameplayPanel->GetComponent<LeaderboardGameplayController>()) {
@@ -60,6 +104,9 @@
 }
 
 void LeaderboardScreens::CloseLeaderboardGameplay() {
+    // With no replay to close, the leaderboard would open over whatever is shown and the play
+    // button would come back, even in the middle of a turn.
+    if (!IsReplayOpen(hub)) return;
     Show(hub.leaderboardGameplayPanel, false);
     Show(hub.leaderboardPanel, true);
     FocusReplayCamera(false);
@@ -90,16 +137,15 @@
 
 // Showing one replay starts it; hiding them all stops whichever ran.
 void LeaderboardScreens::ShowReplays(bool shown, int selection) {
-    GameObject* replays = hub.gameController ? hub.gameController->leaderboardPyramids : nullptr;
+    GameObject* replays = ReplayGroup(hub);
     if (!replays) return;
-    if (shown) {
-        // The selection is the child index of the replay. The others are not hidden here: that
-        // relies on the last close having hidden them all.
-        if (Transform* replay = replays->transform().GetChild(selection))
-            replay->gameObject().SetActive(true);
-        return;
-    }
+    // All are hidden first, also when one is to be shown: no other replay then runs beside the
+    // watched one, and a selected replay that was already active starts over from its beginning.
     for (Transform* replay : replays->transform().Children()) replay->gameObject().SetActive(false);
+    if (!shown) return;
+    // The selection is the child index of the replay.
+    if (Transform* replay = replays->transform().GetChild(selection))
+        replay->gameObject().SetActive(true);
 }
 
 void LeaderboardScreens::FocusReplayCamera(bool replay) {
